When a web request ends, nothing is written anywhere. The reason survives only in the request object, and the device code hands its callback just a success flag, the status code and the body. A plain "timed out" also does not say whether lookup, connecting, sending or receiving was slow, or whether the frame loop simply stopped polling.

Please have every request that ends, whether it succeeds, fails or is cancelled, leave one line on the standard log stream with its outcome, timings and transfer details. Keep query text, header values and bodies out of it. States, results and error texts must stay as they are.

A request here has exactly one moment at which it ends, and today that moment is silent. `Fail` sets the state and stores the reason in `error`, while a 2xx reply just sets the state to `Succeeded`. Neither writes anything, so the explanation lives only as long as the object and only helps a caller who reads `Error()`. The device code does not: it passes its callback a success flag, `StatusCode()` and `Body()`, so for a failed connection the callback gets false, 0 and an empty string.

The second weakness is the timeout text. `Fail` with an error code turns `beast::error::timeout` into "timed out" and drops the `stage` argument in that branch. A connect that never completes and a server that accepts the request but never answers therefore give the same words. The other branch does name the step, as in "connect failed: " followed by the system message.

I do not want to fix this by changing the error texts. `Error()` is public, and tests or callers may compare its value, so "timed out" has to remain "timed out". The extra detail belongs in a separate log line. I also have no project logger that I can rely on from this code, so `std::clog` is the honest choice: it is standard, and it needs only `<iostream>`.

The natural place to write is the transition out of `Running`. `Fail` already returns early when the state is something else, so calling a `Report` function at its end gives one line per failure, however many times `Fail` is called afterwards. The success branch in `OnRead` is the only other exit among the handlers, and it calls `Report` right after setting the state. Logging in each handler instead would scatter several lines per request among those of other requests running at the same time.

To say where the time went, `Impl` has to know which step is in progress. I keep a `stage` pointer to the step's name, and `Enter` closes the previous step, appends its duration to `timings` and starts the next one. If a step is still open when `Report` runs, it is listed with the word "unfinished". That identifies the slow step of a timeout without touching the error.

Once `stage` exists, passing the same literal to `Fail` would mean keeping two copies of each name in agreement. So the error-code overload takes only the code and reads `stage`. The four names are still "name lookup", "connect", "send" and "receive", which keeps the composed messages identical. This is safe because `Begin` enters the lookup before queuing it, and each handler that can report an error code does so while its own step is open.

After a complete reply the picture is different: nothing is unfinished, even if the status is bad. `OnRead` therefore calls `EndStage` once the read has succeeded, before the status is judged. A 503 then shows four completed steps and the reason "HTTP status 503", and the receive step is not blamed for what is really the server's answer.

There is a cause of timeouts that no network figure reveals. Handlers run inside `Poll`, from `ioc.poll()`, so a frame loop that stalls, or an application that is suspended, uses up the time limit while nothing progresses. I count the polls made while the request is running and keep the longest gap between them, with the first gap measured from the creation of the `Impl`. The step durations have the same limitation, since a step ends when its handler runs and not when the packet arrives, so the gap also tells a reader how far to trust them.

Take a request with 10 seconds allowed whose server accepts the connection and never replies. Today it ends as `Failed` with "timed out", and that is all there is. With the new lines the error is the same, but the log line could read "failed after 10004 ms (limit 10000 ms): timed out", followed by "name lookup 12 ms, connect 30 ms, send 0 ms, receive 9962 ms unfinished". If it finishes with "longest gap 17 ms", the server is suspect; if it says "longest gap 9800 ms", our own loop is.

For a 503 reply with the body "busy", the present lines give `Failed`, status 503, the body "busy" and the error "HTTP status 503". All four values remain, and the log adds the timings, the number of addresses found, the peer's IP address and the byte counts. The received count comes from the read handler and so covers the header as well as the four body bytes. I leave the body text out, because a reply can contain anything.

The address needs the same care. `url` is stored as the caller gave it, and its query may carry identifiers, so `LogAddress` cuts it at the first `?` or `#` and marks the cut with `?...`. It also removes any user part before an `@` in the authority, and replaces control characters so that one request cannot spread over two lines. `Url()` should be unaffected, since only a copy is altered.

Some requests end before they have much to tell. An address that is refused in `Prepare` probably reaches `Fail` before any step begins, so `timings` is empty, no polls have happened, and those parts are omitted instead of printed as zeros. This is also why `method` is set next to `url` at the start of `Prepare`: the line can say GET or POST even then. The byte counts are optional values for a similar reason, because a request abandoned while receiving has no count reported, which is different from a count of zero.

Cancellation is documented as ending in failure with the error "cancelled", and it goes through the same path, so a request abandoned while running is logged and one that has already finished is not logged again. The destructor probably relies on `Fail` in the same manner. `Report` runs after the socket is closed or shut down and uses only the clock and values already stored in `Impl`, so it does not depend on the connection being open.

A test can redirect `std::clog` to a string buffer and count lines. It should pin down that a successful request, a 503 and a refused address each give one line, and that cancelling after the end adds none. It should also check that a query value does not appear in the output, and that a silent server yields "receive" with "unfinished" while `Error()` is still "timed out". Exact durations should not be asserted, because they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace ZQ::App {
@@ -58,6 +59,27 @@
     return parsed;
 }
 
+// The address as it may appear in the log: the query, the fragment and any user part are left out,
+// and control characters are replaced so that the log entry stays on one line.
+std::string LogAddress(const std::string& url) {
+    const auto cut = url.find_first_of("?#");
+    std::string address = url.substr(0, cut);
+    const auto scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' inside the authority ends a user part; one further on belongs to the path.
+    const auto at = address.rfind('@', address.find('/', start));
+    if (at != std::string::npos && at >= start) address.erase(start, at - start + 1);
+    for (char& c : address) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (cut != std::string::npos) address += "?...";
+    return address;
+}
+
+std::string Millis(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 }  // namespace
 
 // The handlers capture a raw pointer to this object, so it lives on the heap and does not move.
@@ -77,12 +99,68 @@
     std::string error;
     std::string url;
 
-    void Fail(const char* stage, beast::error_code ec) {
+    // What follows is kept only for the log line written by Report.
+    const char* method = "GET";
+    const Clock::time_point started = Clock::now();
+    // The step in progress; null before the lookup begins and after the reply has been read.
+    const char* stage = nullptr;
+    Clock::time_point stageStarted = started;
+    std::string timings;
+    std::size_t addresses = 0;
+    std::string peer;
+    // Empty until the write or read handler has reported a count.
+    std::optional<std::size_t> sent;
+    std::optional<std::size_t> received;
+    int polls = 0;
+    Clock::time_point lastPoll = started;
+    Clock::duration longestGap = Clock::duration::zero();
+
+    // Handlers run only inside Poll, so a long gap between two polls delays every step. Recording
+    // the longest one tells a stalled frame loop from a slow server.
+    void NotePoll() {
+        const auto now = Clock::now();
+        if (now - lastPoll > longestGap) longestGap = now - lastPoll;
+        lastPoll = now;
+        ++polls;
+    }
+    void Enter(const char* next) {
+        EndStage();
+        stage = next;
+        stageStarted = Clock::now();
+    }
+    void EndStage(const char* note = "") {
+        if (!stage) return;
+        if (!timings.empty()) timings += ", ";
+        timings += std::string(stage) + " " + Millis(Clock::now() - stageStarted) + note;
+        stage = nullptr;
+    }
+    // Writes the one log line of this request; called once, when the state has left Running.
+    // Header values and bodies are never logged, only byte counts.
+    void Report() {
+        EndStage(" unfinished");
+        const bool succeeded = state == State::Succeeded;
+        std::string line = "[web] " + std::string(method) + " " + LogAddress(url);
+        line += (succeeded ? " succeeded after " : " failed after ") + Millis(Clock::now() - started);
+        line += " (limit " + Millis(deadline - started) + "): ";
+        line += succeeded ? "HTTP status " + std::to_string(status) : error;
+        if (!timings.empty()) line += "; " + timings;
+        if (addresses > 0) line += "; addresses found " + std::to_string(addresses);
+        if (!peer.empty()) line += "; peer " + peer;
+        if (sent) line += "; sent " + std::to_string(*sent) + " bytes";
+        if (received) line += "; received " + std::to_string(*received) + " bytes";
+        if (polls > 0) line += "; polls " + std::to_string(polls) + ", longest gap " + Millis(longestGap);
+        line += '\n';
+        // Written in one piece, so that lines of other writers are less likely to mix with it.
+        std::clog << line << std::flush;
+    }
+
+    // For an error reported by the step in progress, whose name goes into the text.
+    void Fail(beast::error_code ec) {
         Fail(ec == beast::error::timeout ? std::string("timed out") : std::string(stage) + " failed: " + ec.message());
     }
     void Fail(std::string why) {
         // The first outcome wins: cancelling or destroying a request that has already finished
-        // changes neither its state nor its error.
+        // changes neither its state nor its error, and logs nothing more.
         if (state != State::Running) return;
         state = State::Failed;
         error = std::move(why);
@@ -91,6 +169,7 @@
         // then find the state no longer Running.
         resolver.cancel();
         stream.socket().close(ignored);
+        Report();
     }
     Clock::duration Remaining() const {
         auto left = deadline - Clock::now();
@@ -98,33 +177,46 @@
     }
 
     void Begin(const ParsedUrl& target) {
+        Enter("name lookup");
         resolver.async_resolve(target.host, target.port, [this](beast::error_code ec, tcp::resolver::results_type found) {
             if (state != State::Running) return;
-            if (ec) return Fail("name lookup", ec);
+            if (ec) return Fail(ec);
+            addresses = found.size();
+            Enter("connect");
             // Each stage gets only what is left of the one deadline, not a fresh timeout: with 10
             // s allowed and 4 s spent on the lookup, connecting has 6 s. The lookup itself has no
             // stream timer and relies on the check in Poll.
             stream.expires_after(Remaining());
-            stream.async_connect(found, [this](beast::error_code cec, const tcp::endpoint&) { OnConnect(cec); });
+            stream.async_connect(found, [this](beast::error_code cec, const tcp::endpoint& endpoint) {
+                OnConnect(cec, endpoint);
+            });
         });
     }
-    void OnConnect(beast::error_code ec) {
+    void OnConnect(beast::error_code ec, const tcp::endpoint& endpoint) {
         if (state != State::Running) return;
-        if (ec) return Fail("connect", ec);
+        if (ec) return Fail(ec);
+        peer = endpoint.address().to_string();
+        Enter("send");
         stream.expires_after(Remaining());
         // The request is a member because it must stay alive until the asynchronous write
         // completes.
-        http::async_write(stream, request, [this](beast::error_code wec, std::size_t) { OnWrite(wec); });
-    }
-    void OnWrite(beast::error_code ec) {
+        http::async_write(stream, request, [this](beast::error_code wec, std::size_t bytes) { OnWrite(wec, bytes); });
+    }
+    void OnWrite(beast::error_code ec, std::size_t bytes) {
         if (state != State::Running) return;
-        if (ec) return Fail("send", ec);
+        sent = bytes;
+        if (ec) return Fail(ec);
+        Enter("receive");
         stream.expires_after(Remaining());
-        http::async_read(stream, buffer, parser, [this](beast::error_code rec, std::size_t) { OnRead(rec); });
-    }
-    void OnRead(beast::error_code ec) {
+        http::async_read(stream, buffer, parser, [this](beast::error_code rec, std::size_t bytes) { OnRead(rec, bytes); });
+    }
+    void OnRead(beast::error_code ec, std::size_t bytes) {
         if (state != State::Running) return;
-        if (ec) return Fail("receive", ec);
+        // Counts the reply's header as well as its body.
+        received = bytes;
+        if (ec) return Fail(ec);
+        // The exchange is complete here; a bad status is the server's answer, not a broken step.
+        EndStage();
         auto& response = parser.get();
         // Status and body are copied before the status is judged, so they can be read after a
         // failure too. Redirects are not followed: a 302 ends as Failed.
@@ -132,8 +224,12 @@
         body = response.body();
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        if (status >= 200 && status < 300) state = State::Succeeded;
-        else Fail("HTTP status " + std::to_string(status));
+        if (status >= 200 && status < 300) {
+            state = State::Succeeded;
+            Report();
+        } else {
+            Fail("HTTP status " + std::to_string(status));
+        }
     }
 };
 
@@ -143,6 +239,8 @@
                                           const WebRequest::Headers& headers, std::string body) {
     auto impl = std::make_unique<WebRequest::Impl>();
     impl->url = url;
+    // Set before anything can fail, so that the log line of a refused address has it too.
+    impl->method = method == http::verb::post ? "POST" : "GET";
     // The time starts here, before the lookup, and is cut to whole milliseconds: 2.5 s becomes
     // 2500 ms.
     impl->deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
@@ -197,6 +295,8 @@
 
 bool WebRequest::Poll() {
     if (_impl->state == State::Running) {
+        // Noted before the handlers run, so a request that ends in this call counts it as well.
+        _impl->NotePoll();
         // Runs whatever is ready without blocking, which suits a call from a frame loop.
         _impl->ioc.poll();
         // The context stops when it runs out of work, and a stopped one would run nothing on the
